A subtitle file may separate two cues with a line that holds only spaces or tabs instead of a truly empty one. Today `parse_srt` does not treat such a line as a border, so the next cue's number, timing and text all end up inside the text of the cue before it, and the file loads with too few segments.

Please let a cue that follows a whitespace-only line load as its own segment. A whitespace-only line inside a cue's text, with no new number and timing after it, must stay harmless, as it is now.

`parse_srt` cuts the normalised text wherever two line feeds stand next to each other and passes each piece to `parse_block`. A line that holds a single space puts a character between the two line feeds, so no cut happens there. `parse_block` then trims every line and throws away the empty ones, which erases the only trace of the border. What remains is one list of lines, and everything after the number and the timing is joined into `seg.text`.

Take a file with `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, a line with one space, `2`, `00:00:03,000 --> 00:00:04,000` and `World`. The present code yields one segment with index 1, whose text is four lines: `Hello`, `2`, the second timing and `World`. Nothing signals the loss, because the file still has a usable cue. The second cue is never shown at its own time, and its number and timing appear as subtitle text.

The obvious remedy is to treat every whitespace-only line as a cue border. I reject it because it would damage input that loads well today. With `Hello`, a line of spaces and `World` under one timing, the present code gives the text `Hello` and `World` on two lines. An unconditional cut would leave `World` in a block of its own, which has neither number nor timing and would be dropped.

So I cut only where the blank line is followed by something that really opens a cue: a line `parse_index` accepts, then a line `timing_pattern` matches. I put that test in `opens_cue`, built on those two existing helpers so that it adds no second notion of a valid number or timing. A blank line must also come before the number. Without that condition, a number and a timing that directly follow text would start a new cue, and such lines are kept as text today.

`parse_block` has to remember where blank lines stood while it still drops them. It records in `after_blank` the index of each kept line that follows a blank one, then walks those positions and cuts where `opens_cue` holds. The existing conversion of lines into a segment becomes `parse_cue`, which takes a span of lines, so a block can be handed over in slices without copying them. Since a block can now give more than one segment, `parse_block` appends to the output vector instead of returning an optional. With the example above, the kept lines are six, the position after the blank line is 3, and the two slices become segment 1 with `Hello` and segment 2 with `World`.

Some edges follow from this. A block that begins with an empty line, as after three line feeds in a row, records position 0; the slice before it is empty, falls under the minimum of three lines and adds nothing. If the first cue has no text and a line of spaces follows its timing, it is now skipped and the second cue loads, whereas today the second cue becomes the first one's text. Stray lines before a whitespace-only border no longer spoil the cue after it. Because the check looks at kept lines, a further blank line between the new cue's number and its timing does not hide the cue.

The output of `write_srt` should read back as before: it trims text lines and leaves blank ones out, so a cue it writes has no whitespace-only line inside at which the new cut could apply. That matters because the fuzz target parses, writes and parses again. The error for a file without any usable cue also stays, since the check on an empty `out` is the same.

Tests should pin down the two-cue example with one space and again with a tab, expecting two segments with their own times. Another should keep `Hello`, a line of spaces and `World` as one segment. I would also cover a textless cue before such a border, and a number and timing that follow text with no blank line, which must remain text.

@@ -1,12 +1,13 @@
 /*
- * Turns SubRip text into segments and back. Reading unifies line ends, cuts the text at blank
- * lines and keeps the blocks that form a whole cue; writing applies the same line clean-up so its
- * output can be read again. The JSON forms share one field table, which sets the key order for
- * both directions.
+ * Turns SubRip text into segments and back. Reading unifies line ends, cuts the text at empty
+ * lines, and at lines of only white space where a new cue follows, and keeps the pieces that form
+ * a whole cue; writing applies the same line clean-up so its output can be read again. The JSON
+ * forms share one field table, which sets the key order for both directions.
  */
 #include "translate/srt.h"
 
 #include <limits>
+#include <span>
 
 #include "util/record.h"
 #include "util/regex.h"
@@ -59,12 +60,13 @@
   return out;
 }
 
-std::optional<Segment> parse_block(std::string_view block) {
-  std::vector<std::string_view> lines;
-  for (auto line : util::split(block, "\n")) {
-    auto t = util::trim(line);
-    if (!t.empty()) lines.push_back(t);
-  }
+// Whether the lines begin with a cue number and its timing.
+bool opens_cue(std::span<const std::string_view> lines) {
+  return lines.size() >= 2 && parse_index(lines[0]) && timing_pattern().match_at(lines[1], 0);
+}
+
+// One cue from its trimmed lines.
+std::optional<Segment> parse_cue(std::span<const std::string_view> lines) {
   // Blank lines are already gone, so three is the minimum: number, timing and one line of text. A
   // cue without text is therefore skipped.
   if (lines.size() < 3) return std::nullopt;
@@ -81,6 +83,31 @@
     seg.text += lines[i];
   }
   return seg;
+}
+
+// Appends the cues of a block. A line of only white space does not end the block, so the next cue
+// may still be in it; the block is cut after such a line, but only where a number and a timing
+// follow, since otherwise the lines are more text of the same cue.
+void parse_block(std::string_view block, std::vector<Segment>& out) {
+  std::vector<std::string_view> lines;
+  std::vector<size_t> after_blank;  // indexes in `lines` of those that follow a blank line
+  bool blank = false;
+  for (auto line : util::split(block, "\n")) {
+    auto t = util::trim(line);
+    if (!t.empty()) {
+      if (blank) after_blank.push_back(lines.size());
+      lines.push_back(t);
+    }
+    blank = t.empty();
+  }
+  const std::span<const std::string_view> all(lines);
+  size_t first = 0;
+  for (size_t i : after_blank) {
+    if (!opens_cue(all.subspan(i))) continue;
+    if (auto seg = parse_cue(all.subspan(first, i - first))) out.push_back(std::move(*seg));
+    first = i;
+  }
+  if (auto seg = parse_cue(all.subspan(first))) out.push_back(std::move(*seg));
 }
 
 }  // namespace
@@ -114,10 +141,9 @@
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   std::string text = normalise_line_ends(content);
   std::vector<Segment> out;
-  // A block that is not a whole cue is passed over and the rest still load; only a file without a
+  // What does not form a whole cue is passed over and the rest still load; only a file without a
   // single usable cue is an error.
-  for (auto block : util::split(text, "\n\n"))
-    if (auto seg = parse_block(block)) out.push_back(std::move(*seg));
+  for (auto block : util::split(text, "\n\n")) parse_block(block, out);
   if (out.empty()) return Err(std::string(kNoSegments));
   return out;
 }
